The tests of the user accounts cannot tell a refused login from a broken one. `Utenti::Accedi` answers false both for a wrong password and when the user could not be read, and the wrong-password checks look only at that false. The check that the initial password is no longer in use has the same weakness. A failing query would therefore pass these tests. A wrong password should be accepted only as a plain refusal, without an error text. The suite should also cover what login, the initial-password check, the user list and the clear-text conversion answer when the users cannot be read.

The weakness is in how the negative checks read their result. In `primoAvvio`, the login with "Tulipano" is wrapped in `QVERIFY(!Utenti::Accedi(...))`, and `cambiaPassword` does the same with "tulipano" after the password has changed. `Accedi` is declared to return false in two situations: the password is wrong, or the user could not be read. Only its optional `errore` argument separates the two, because it is filled for a failed read and empty for a wrong password. The present checks do not pass that argument, so they accept either situation.

Take the login with "Tulipano" on the administrator's row. If the password is compared and found different, `Accedi` returns false and the check passes, as intended. If the SELECT inside `Accedi` failed at that moment, it would also return false, and the same check would pass although no password had been compared. The test is meant to prove case sensitivity, but it only proves that the login did not succeed.

`PasswordAncoraIniziale` has the same shape. Its declaration says that it answers false with `errore` filled when the users could not be read. After the UPDATE in `primoAvvio`, the test only negates the result, so an unreadable table would look exactly like a changed password. The `conta` helper already guards against this kind of confusion by returning -1 for a query that fails, so that it cannot pass for a count of 0. The login checks deserve the same care.

There is a smaller gap on the successful side. In `primoAvvio`, `tipo` is shared between several logins, and the login with "nuova1" never compares the role afterwards. Even if it did, the 0 left by the first login could hide a call that did not write the role. In `cambiaPassword`, `tipo` starts at -1 and is passed to the login with "Girasole7", but nothing looks at its value.

I add a private helper, `esito`, next to `conta`. It logs in with a fresh `tipo` and a fresh `errore` and returns one text: "ruolo N" for a success, "rifiutato" for a false without an error text, and "errore: " followed by the reason for a false with one. A single `QCOMPARE` then states the whole expected outcome. With "Tulipano", a real refusal gives "rifiutato" and passes, while a failed read gives a text starting with "errore: " and fails, showing the reason in the test output.

The alternative is to declare an `errore` string beside each login and follow each call with a second check. That repeats three statements for every attempt, and the string would have to be cleared between attempts, which is easy to forget. An enum result would be compact, but it would lose the error text, and that text is the first thing I want to read when such a check fails. `PasswordAncoraIniziale` needs the stricter treatment in only one negative check, so there I pass `errore` directly and use `QVERIFY2` to print it.

One negative check stays as it is: the login with `id + 1`. The declaration promises an empty `errore` for a wrong password, but it does not say clearly what happens for an ID that has no row. A missing row could reasonably be treated as a user that could not be read. I do not want to turn a guess into a requirement, so that line keeps asserting only that the login fails. Right after it I log in again with the correct ID and password and expect "ruolo 0", which shows that the table is still readable at that point.

In `passwordInChiaroProtette`, the login with "segreto" moves to the helper and must give "ruolo 1", which is the same requirement as the present pair of checks. I add "Segreto" as a wrong password that must give "rifiutato". `Password::Verifica` is declared exact and case-sensitive, so this follows from the existing rules, and it gives the converted row a refusal of its own. In `primoAvvio`, I also require that "tulipano" is refused once the stored hash belongs to "nuova1".

The distinction is only worth relying on if the other side of it is tested too, so I add a slot, `utentiIlleggibili`. It creates the administrator, confirms that the login gives "ruolo 0" and that the initial password is recognised, and then drops the "Medici" table. After that, the login with the correct password must give a text starting with "errore: ". Using the correct password matters, because a refusal could then not be blamed on the password. The checks before the DROP show that both calls worked a moment earlier.

In the same slot, `PasswordAncoraIniziale` must answer false with a non-empty `errore`, `Elenco` must set `ok` to false and say why, and `ProteggiPasswordInChiaro` must return -1. These are the answers that the header gives for a failed read. I start `ok` at true so that an `Elenco` that leaves it alone is caught, and I clear `errore` before that call so that the earlier message cannot satisfy the check. I do not compare the message itself, because its wording probably comes from the data layer and the database engine.

Dropping the table is the simplest way to make the reads fail. Closing the connection would also work, but it would interfere with the fixture, which releases the handle and closes the named connection itself. A missing table is confined to the slot as long as each one gets its own database file, which is what the opening comment promises. The DROP is itself checked with `QVERIFY2`, so a failed statement is reported there and not as a puzzling failure further down.

The opening comment lists what the slots cover, so it has to mention the unreadable users and the stricter rule for wrong passwords. No new include is needed: `Connessione.h` already brings in `QSqlError` for the text of a failed DROP, and the user functions come from a header that the tests already use. The program itself does not change. The expectations rest on the declared behaviour of these functions, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * only a bare Medici table. init opens a new named connection and creates the table, and cleanup
  * releases and closes it, so each slot starts with no users. The slots cover first start-up with
  * an administrator, hashing of passwords left in the clear, the checks on a new user and on a
- * replacement password, password changes and role names. Results are checked both through the
- * Utenti calls and by reading the table directly.
+ * replacement password, password changes, role names and what is answered when the users cannot
+ * be read. Results are checked both through the Utenti calls and by reading the table directly.
+ * A login with a wrong password is checked for its reason too, so a database error cannot pass
+ * for a refusal.
  */
 #include "data/Connessione.h"
 #include "modules/users/Password.h"
@@ -26,6 +28,22 @@
     {
         QSqlQuery q(db);
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Logs in and tells how it went: "ruolo N" with the user's role, "rifiutato" when the login
+    // fails without an error text (a wrong password), or "errore: " and the reason when the user
+    // could not be read. Accedi answers false in the last two cases alike.
+    QString esito(int id, const QString &password)
+    {
+        // Both start afresh on each call, so the role or the error of an earlier login is never
+        // taken for this one's.
+        int tipo = -1;
+        QString errore;
+        if (Utenti::Accedi(db, id, password, &tipo, &errore))
+            return QStringLiteral("ruolo %1").arg(tipo);
+        if (errore.isEmpty())
+            return QStringLiteral("rifiutato");
+        return QStringLiteral("errore: ") + errore;
     }
 
 private slots:
@@ -70,9 +88,12 @@
         QVERIFY(Utenti::Accedi(db, id, "tulipano", &tipo));
         QCOMPARE(tipo, 0);
         // Login is case-sensitive on the password and tied to the user ID: a different capital
-        // letter or the next ID both fail.
-        QVERIFY(!Utenti::Accedi(db, id, "Tulipano", &tipo));
+        // letter or the next ID both fail. The wrong password must be a plain refusal, without an
+        // error text.
+        QCOMPARE(esito(id, "Tulipano"), QStringLiteral("rifiutato"));
         QVERIFY(!Utenti::Accedi(db, id + 1, "tulipano", &tipo));
+        // The right pair still works afterwards, so the table was readable all along.
+        QCOMPARE(esito(id, "tulipano"), QStringLiteral("ruolo 0"));
 
         // Once the password changes the box is no longer pre-filled.
         QSqlQuery u(db);
@@ -80,8 +101,13 @@
         u.prepare("UPDATE \"Medici\" SET \"Password\" = ?");
         u.addBindValue(Password::Hash("nuova1"));
         QVERIFY(u.exec());
-        QVERIFY(!Utenti::PasswordAncoraIniziale(db, "tulipano"));
-        QVERIFY(Utenti::Accedi(db, id, "nuova1", &tipo));
+        // The answer is also false when the users could not be read, but then with an error text:
+        // here it must come from the comparison of the password.
+        QString errore;
+        QVERIFY(!Utenti::PasswordAncoraIniziale(db, "tulipano", &errore));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(esito(id, "nuova1"), QStringLiteral("ruolo 0"));
+        QCOMPARE(esito(id, "tulipano"), QStringLiteral("rifiutato"));
     }
 
     void passwordInChiaroProtette()
@@ -94,11 +120,37 @@
         QCOMPARE(Utenti::ProteggiPasswordInChiaro(db), 1);
         QCOMPARE(Utenti::ProteggiPasswordInChiaro(db), 0);
         QCOMPARE(conta("SELECT count(*) FROM \"Medici\" WHERE \"Password\" = 'segreto'"), 0);
-        int tipo = -1;
         // The row got ID 1 on the empty table. Login with the old clear text still works after
         // conversion and returns its role, 1.
-        QVERIFY(Utenti::Accedi(db, 1, "segreto", &tipo));
-        QCOMPARE(tipo, 1);
+        QCOMPARE(esito(1, "segreto"), QStringLiteral("ruolo 1"));
+        // The converted password is compared exactly: one capital letter makes it a wrong one.
+        QCOMPARE(esito(1, "Segreto"), QStringLiteral("rifiutato"));
+    }
+
+    // Users that cannot be read are an error with its reason, not a wrong or a changed password.
+    void utentiIlleggibili()
+    {
+        QVERIFY(Utenti::CreaAmministratoreSeVuoto(db, "tulipano"));
+        // Login and the check of the initial password both work before the table goes away, so
+        // their failures below come from the missing table alone.
+        QCOMPARE(esito(1, "tulipano"), QStringLiteral("ruolo 0"));
+        QVERIFY(Utenti::PasswordAncoraIniziale(db, "tulipano"));
+        QSqlQuery q(db);
+        QVERIFY2(q.exec("DROP TABLE \"Medici\""), qPrintable(q.lastError().text()));
+
+        const QString accesso = esito(1, "tulipano");
+        QVERIFY2(accesso.startsWith(QStringLiteral("errore: ")), qPrintable(accesso));
+        QString errore;
+        QVERIFY(!Utenti::PasswordAncoraIniziale(db, "tulipano", &errore));
+        QVERIFY(!errore.isEmpty());
+        // Cleared so that the message above cannot stand in for the one of the list.
+        errore.clear();
+        bool ok = true;
+        Utenti::Elenco(db, &ok, &errore);
+        QVERIFY(!ok);
+        QVERIFY(!errore.isEmpty());
+        // -1 and not 0, which would mean that no password was left in the clear.
+        QCOMPARE(Utenti::ProteggiPasswordInChiaro(db), -1);
     }
 
     void nuovoUtente_data()
@@ -174,9 +226,10 @@
         // ID 1 is the administrator created first. The second row, with password 'x', must keep
         // its value.
         QVERIFY(Utenti::CambiaPassword(db, 1, "Girasole7"));
-        int tipo = -1;
-        QVERIFY(Utenti::Accedi(db, 1, "Girasole7", &tipo));
-        QVERIFY(!Utenti::Accedi(db, 1, "tulipano", &tipo));
+        // The administrator keeps role 0, and the initial password is now refused as a wrong one,
+        // not because the user could not be read.
+        QCOMPARE(esito(1, "Girasole7"), QStringLiteral("ruolo 0"));
+        QCOMPARE(esito(1, "tulipano"), QStringLiteral("rifiutato"));
         // The plain text of the new password must not appear anywhere in the stored column.
         QCOMPARE(conta("SELECT count(*) FROM \"Medici\" WHERE \"Password\" LIKE '%Girasole7%'"), 0);
         QCOMPARE(conta("SELECT count(*) FROM \"Medici\" WHERE \"Password\" = 'x'"), 1);   // the other user untouched
